The curve and gradient tests leave several promises of AnimationCurve.h and Gradient.h unchecked. Curves need cases for infinite tangents, key modes set from code, explicit tangents under a curve-wide mode, the slope of a smooth middle key, a number given as "keys", looping from several lengths before the start, and an unknown wrap name. Gradients need cases for missing colour or alpha keys, and for the ignored alpha of a colour key. Effects rely on these rules, so a regression should fail a test here. Existing checks must keep their strength.

AnimationCurve.h and Gradient.h state their rules in comments, and authored data relies on them. An infinite tangent holds the earlier value, a curve-wide "mode" applies to the keys that give no tangents of their own, and missing gradient keys mean white and opaque. The tests check the common paths, but these rules can break without any failure here. I want each of them pinned by a concrete value, without touching the engine.

The JSON table for key modes is the natural home for most of the curve cases, because every row is a text, a time and an expected value. Its row with explicit tangents, [[0, 0, 2, 2], [1, 2, 2, 2]], expects 0.6 at time 0.3, but it gives no "mode". A reader that let the curve-wide mode overwrite explicit tangents would still pass it. The same keys under "mode": "constant" must still give 0.6, whereas an overwritten curve would hold 0.

For a smooth key in the middle, the header says that its tangents come from the neighbours and that the ends are flat. I do not want to pin an exact formula that the header does not give, so I choose the keys [0, 0], [1, 2], [2, 4], which lie on one line. Any sensible rule based on the neighbours gives the middle key a slope of 2. At 0.5 the Hermite sum is then 0.5 * 2 - 0.125 * 2 = 0.75, and at 1.5 it is 0.5 * 2 + 0.125 * 2 + 0.5 * 4 = 3.25. If the middle key were flat, the results would be 1 and 3, so both rows detect a lost tangent.

The table also has a bare 7.5 as a constant curve. The header allows "keys" to be a number too, so the object form {"keys": 7.5} belongs right after it and must give the same 7.5 at time 100.

Infinite tangents are better built in code, because JSON has no literal for infinity. The Keyframe comments describe two separate routes: an infinite outTangent holds this key's value until the next key, and an infinite inTangent holds the previous value. I use one curve for each, both going from 3 at time 0 to 5 at time 1. Each must give 3 at 0.5 and at 0.99, then 5 at time 1. Testing the two sides apart matters, because a curve whose keys are all constant may pass even if only one side is honoured. INFINITY comes from cmath, so no new include is needed.

SetKeyMode is the route for code that builds a curve, and it should agree with the authored "mode". I loop over EnumNames<KeyMode>::values, build the keys in code with zero tangents, set the mode on each key and compare the result with the curve read from JSON. The comparison assumes no particular smooth formula, so I can use the unevenly spaced keys 0, 1 and 3. The absolute values come from the table, and this case ties the second route to it. A mode added to the enumeration table later is compared without further work.

For wrapping, the present checks include time 0 before a curve that runs from 1 to 3, which is only one length of 2 back. An implementation that adds the length once would pass that and fail further out. At -4.5 the offset from the start is -5.5, which wraps to 0.5, so the time is 1.5 and the linear value is 3. I avoid times that fall exactly on the seam, because start and end have different values there and the header does not say which one wins.

Among the malformed curves, "mode": "wobbly" is refused, but a wrong wrap name is not tried. "wrap" is also an enumeration read by name, and the codec for named enumerations fails on an unknown string. The curve reader probably passes "wrap" through it, so "bounce" should be refused in the same way. The two names are read from separate entries, so one check does not stand in for the other.

The gradient test reads its JSON by hand and compares four channels inside its loop. More gradient cases would repeat both parts, so I move the reading into a helper shaped like ReadCurve and the comparison into a second one. The comparison keeps the tolerance of 1e-5 on r, g, b and a, and it still prints the time. The read check becomes EXPECT_TRUE because a helper that returns a value cannot use ASSERT_TRUE. A failed read therefore still fails the test, although the colour checks after it run as well.

The helpers make the missing-key cases short. A default Gradient must be {1, 1, 1, 1} at 0.5. Alpha keys alone, fading from 1 to 0, must give white with alpha 0.75 at 0.25. Colour keys alone, from red to blue, must give {0.75, 0, 0.25, 1} at the same time. The ignored alpha needs a colour key that carries one, so I use "#FF000000". Without alpha keys the result must be opaque red, and with a single alpha key of 0.5 it must be red at 0.5. An implementation that used the key's own alpha would give 0 in the first case.

I considered adding cases for evaluating an empty curve or looping over a single key, but the header promises no value for either. Pinning them would turn whatever the implementation happens to do into a rule. Every expectation I add follows from a header comment, from arithmetic on the keys, or from agreement between two routes that should mean the same thing.

@@ -45,9 +45,36 @@
         {R"([[0, 0], {"time": 1, "value": 4, "mode": "constant"}, [2, 8]])", 1.5f, 4.0f},
         // Explicit tangents: a straight line of slope 2.
         {R"([[0, 0, 2, 2], [1, 2, 2, 2]])", 0.3f, 0.6f},
+        // The mode of the whole curve leaves explicit tangents alone.
+        {R"({"keys": [[0, 0, 2, 2], [1, 2, 2, 2]], "mode": "constant"})", 0.3f, 0.6f},
+        // A smooth key between two others takes its slope from them: here 2.
+        {R"([[0, 0], [1, 2], [2, 4]])", 0.5f, 0.75f},
+        {R"([[0, 0], [1, 2], [2, 4]])", 1.5f, 3.25f},
         {"7.5", 100.0f, 7.5f},
+        {R"({"keys": 7.5})", 100.0f, 7.5f},
     };
     for (const Case& c : cases) EXPECT_NEAR(ReadCurve(c.json).Evaluate(c.time), c.expected, 1e-4) << c.json << " at " << c.time;
+}
+
+TEST(AnimationCurveTest, InfiniteTangentsHoldTheEarlierValue) {
+    AnimationCurve leaving({{0, 3, 0, INFINITY}, {1, 5, 0, 0}});
+    AnimationCurve arriving({{0, 3, 0, 0}, {1, 5, INFINITY, 0}});
+    for (const AnimationCurve* curve : {&leaving, &arriving}) {
+        EXPECT_FLOAT_EQ(curve->Evaluate(0.5f), 3);
+        EXPECT_FLOAT_EQ(curve->Evaluate(0.99f), 3);
+        EXPECT_FLOAT_EQ(curve->Evaluate(1), 5);
+    }
+}
+
+TEST(AnimationCurveTest, SetKeyModeMatchesTheAuthoredMode) {
+    for (auto& [name, mode] : EnumNames<KeyMode>::values) {
+        std::string json = R"({"keys": [[0, 0], [1, 10], [3, 12]], "mode": ")" + std::string(name) + "\"}";
+        AnimationCurve authored = ReadCurve(json.c_str());
+        AnimationCurve built({{0, 0, 0, 0}, {1, 10, 0, 0}, {3, 12, 0, 0}});
+        for (size_t i = 0; i < built.keys.size(); ++i) built.SetKeyMode(i, mode);
+        for (float time : {0.25f, 1.0f, 2.0f, 2.9f})
+            EXPECT_NEAR(built.Evaluate(time), authored.Evaluate(time), 1e-4) << json << " at " << time;
+    }
 }
 
 TEST(AnimationCurveTest, EndsClampOrLoop) {
@@ -58,33 +85,50 @@
     EXPECT_FLOAT_EQ(looped.Evaluate(4), 4);      // 4 wraps to 2
     EXPECT_FLOAT_EQ(looped.Evaluate(0), 4);      // before the start: 0 wraps to 2
     EXPECT_FLOAT_EQ(looped.Evaluate(6.5f), 5);   // 6.5 wraps to 2.5
+    EXPECT_FLOAT_EQ(looped.Evaluate(-4.5f), 3);  // several lengths before the start: -4.5 wraps to 1.5
 }
 
 TEST(AnimationCurveTest, MalformedCurvesAreRefused) {
     for (const char* text : {R"("fast")", R"([])", R"([[0]])", R"({"keys": [[1, 0], [0, 1]]})",
-                             R"({"keys": [[0, 1]], "mode": "wobbly"})", R"({"mode": "linear"})"})
+                             R"({"keys": [[0, 1]], "mode": "wobbly"})", R"({"keys": [[0, 1]], "wrap": "bounce"})",
+                             R"({"mode": "linear"})"})
         ReadCurve(text, false);
 }
 
-TEST(GradientTest, BlendsColourAndAlphaKeysSeparately) {
+Gradient ReadGradient(const char* text) {
     LoadContext context;
     Gradient gradient;
-    ASSERT_TRUE(ReadField(Json::parse(R"({"colors": [[0, "#FF0000"], [0.5, "#0000FF"]],
-                                          "alphas": [[0.25, 1], [1, 0]]})"),
-                          gradient, context));
+    EXPECT_TRUE(ReadField(Json::parse(text), gradient, context)) << text;
+    return gradient;
+}
+
+void ExpectColorAt(const Gradient& gradient, float time, const Color& expected) {
+    Color got = gradient.Evaluate(time);
+    EXPECT_NEAR(got.r, expected.r, 1e-5) << time;
+    EXPECT_NEAR(got.g, expected.g, 1e-5) << time;
+    EXPECT_NEAR(got.b, expected.b, 1e-5) << time;
+    EXPECT_NEAR(got.a, expected.a, 1e-5) << time;
+}
+
+TEST(GradientTest, BlendsColourAndAlphaKeysSeparately) {
+    Gradient gradient = ReadGradient(R"({"colors": [[0, "#FF0000"], [0.5, "#0000FF"]],
+                                         "alphas": [[0.25, 1], [1, 0]]})");
     struct Case {
         float time;
         Color expected;
     } cases[] = {
         {-1, {1, 0, 0, 1}}, {0.25f, {0.5f, 0, 0.5f, 1}}, {0.5f, {0, 0, 1, 2.0f / 3}}, {2, {0, 0, 1, 0}},
     };
-    for (const Case& c : cases) {
-        Color got = gradient.Evaluate(c.time);
-        EXPECT_NEAR(got.r, c.expected.r, 1e-5) << c.time;
-        EXPECT_NEAR(got.g, c.expected.g, 1e-5) << c.time;
-        EXPECT_NEAR(got.b, c.expected.b, 1e-5) << c.time;
-        EXPECT_NEAR(got.a, c.expected.a, 1e-5) << c.time;
-    }
+    for (const Case& c : cases) ExpectColorAt(gradient, c.time, c.expected);
+}
+
+TEST(GradientTest, MissingKeysMeanWhiteAndOpaque) {
+    ExpectColorAt(Gradient(), 0.5f, {1, 1, 1, 1});
+    ExpectColorAt(ReadGradient(R"({"alphas": [[0, 1], [1, 0]]})"), 0.25f, {1, 1, 1, 0.75f});
+    ExpectColorAt(ReadGradient(R"({"colors": [[0, "#FF0000"], [1, "#0000FF"]]})"), 0.25f, {0.75f, 0, 0.25f, 1});
+    // The alpha of a colour key is ignored, with alpha keys or without.
+    ExpectColorAt(ReadGradient(R"({"colors": [[0, "#FF000000"]]})"), 0.5f, {1, 0, 0, 1});
+    ExpectColorAt(ReadGradient(R"({"colors": [[0, "#FF000000"]], "alphas": [[0, 0.5]]})"), 0.5f, {1, 0, 0, 0.5f});
 }
 
 TEST(GradientTest, PlainColourAndBadKeys) {
